The grade tree is meant to show the current grade row of a report card, but the fixture behind these tests puts a single grade row on the card. A tree that ignored a move to another student's row, or a pick that landed in the wrong row, would go unnoticed. Please cover a card with grades for two students. The tests should show that the tree and its menu follow the row, that a saved pick changes the current row alone, that cancelling brings back that row's values, and that an inactive enrolment blocks its own row without blocking the other student's.

The fixture builds one enrolment from one student and one `Grade(card, enrolment)`, and then fills `T25NotasBoletin` with an `UPDATE` that starts from `ValorConc1T25='Bien||Excelente'`. With one row on the card, the current row and the only row are the same thing. Whatever a test built on this fixture asserts about the tree is therefore also true of a tree that reads the first row once and never looks again.

That matters because the tree is documented as following the record of its data source, and the dataset can move between records. A teacher going down a report card changes rows far more often than the form is reopened. If the tree kept the previous student's values after a move, a pick would rewrite the bar-joined value of one student with the subconcept values of another, and the result would look perfectly ordinary in the database.

A concrete case shows the gap. Under the present setup the tree shows `Lectura=Bien`, `Escritura=`, `Oral=Excelente` and `Música=Apto`, and there is no other row to compare it with. With a second row holding `Notable|Bien|Bien` and `No apto`, moving to it must give `Lectura=Notable`, `Escritura=Bien`, `Oral=Bien` and `Música=No apto`. A stale tree still shows the first list and fails at once.

I choose values for the second row that differ from the first at all four value-bearing nodes. If one node agreed, a tree that refreshed only part of itself could slip through at that position. The values stay inside the two scales of the card, so the second row does not raise the separate question of a value outside the list, which `Excelente` on the first row already represents.

The second row should not go into the constructor. The `UPDATE` there names no key, and the existing cases open the form without choosing a row, so a permanent second row would make them depend on which row comes first. A helper, `AnotherGrade`, adds the row only where a test asks for it, and its own `UPDATE` carries a `WHERE` on `IDNotasBoletinT25` so that it leaves the first row alone.

The helper needs the centre and the group. At present `centre` is a local of the constructor and the group exists only as an argument inside the `Enrolment` call. I make both protected members beside `card`, `enrolment` and `grade`. The constructor still creates the same records, and both students share one group, which is how a real report card usually looks. The second student gets an explicit code, 2, so that it should not clash with the student created with the default code.

For moving between rows I use `Locate` with the key of the grade, wrapped in `MoveTo`. Calling `First` and `Next` would tie the tests to the order of the grades query, which is not what they are about. I expect the grades dataset to carry `IDNotasBoletinT25`, because it probably needs that key to post. If it did not, the `ASSERT_TRUE` in `MoveTo` or the error raised by the dataset would say so directly.

`Stored` reads one field of the row whose key is `grade`, with no way to name another row. A saved pick on the second row can only be judged by reading both rows, so `Stored` takes an optional key and falls back to `grade` when the key is 0. A call that passes just the field name, such as the check for `Apto` at the end of the refusal test, reads the same row as before.

The first new test moves from one row to the other and back, and it also looks at the menu. The menu marks the current value, so for `Lectura` the checked entry goes from `Bien` to `Notable`. For `Oral` nothing is checked on the first row, because `Excelente` is not an entry of the scale, while on the second row `Bien` is checked. Returning to the first row rules out a tree that refreshes only once.

The second test is about where a pick lands. On the second row, picking `Notable` for `Oral` turns `Notable|Bien|Bien` into `Notable|Bien|Notable`, and after `SaveAll` that is what `Stored` must give for the second key. The first row must still hold `Bien||Excelente`, both in the table and in the tree after moving back. Checking the stored text of both rows is what catches a write under the wrong key.

The third test cancels a pick on the second row. Before the cancel the tree shows `Música=Apto`, which happens to be the first row's value as well, and that is deliberate: afterwards the node must read `No apto` again, so neither the abandoned pick nor the first row's value can pass for the right answer. I call `Cancel` on the dataset and not the view's undo, since the subject is the tree following its data and not any question the window might ask.

The fourth test separates the rows by their rules. The existing refusal case changes rows with SQL and works with one grade, so it cannot tell whether the rule judges the enrolment of the current row. Here only the second enrolment is created inactive. Picking `Apto` there must give the one error about the enrolment and leave `No apto` in place, and then picking `No apto` on the first row must put the dataset into edit with no further error.

That last test ends with `Cancel`, so the form is not torn down with a record half edited, and the two stored values confirm that nothing reached the table. Each new test finishes with the grades dataset out of edit, either saved, cancelled or never edited. This keeps teardown from depending on how closing treats pending changes, which is a different subject.

The expected lists for the two rows appear in several tests, so I put each in a small static function of the fixture next to the helper that creates the second row. The checks then compare the whole list, not one node at a time. I leave the present assertions as they are, because the single-row cases still describe opening, saving and refusing in their simplest form, and the new cases add only what needs a second row.

@@ -21,14 +21,14 @@
 
 // Holds one report card and one grade row on it, all in the centre the fixture works in. The
 // card's first concept has three subconcepts over two values, and its second concept has no
-// subconcepts.
+// subconcepts. AnotherGrade adds a second grade row, of another student, to the same card.
 class GradeFormTreeTest : public SchoolFixture {
 protected:
   GradeFormTreeTest() {
     // The tree's control class is registered before the application file is loaded, and it is
     // unregistered in the destructor.
     TZULArbolAsignacionNotas::RegisterControlClass();
-    const int centre = Centre();
+    centre = Centre();
     WorkInCentre(centre);
     const int course = Course(centre);
     card = ReportCard(course);
@@ -39,7 +39,8 @@
         QStringLiteral("UPDATE T24BoletinesNotas SET NombreConc1T24='Lengua', "
                        "ValoresConc1T24='{Lectura|Escritura|Oral}{Bien|Notable}', NombreConc2T24='Música', "
                        "ValoresConc2T24='{}{Apto|No apto}'"));
-    enrolment = Enrolment(centre, Group(centre, course), Student(centre));
+    group = Group(centre, course);
+    enrolment = Enrolment(centre, group, Student(centre));
     grade = Grade(card, enrolment);
     db.ExecuteSQL(
         QStringLiteral("UPDATE T25NotasBoletin SET ValorConc1T25='Bien||Excelente', "
@@ -84,13 +85,47 @@
     }
     ADD_FAILURE() << "no entry " << entry.toStdString();
   }
-  QString Stored(const char* field) {
+  // The field as the table holds it, of the grade row with the key (0: the fixture's own row).
+  QString Stored(const char* field, int key = 0) {
     return Field(QStringLiteral("T25NotasBoletin"), QLatin1String(field), QStringLiteral("IDNotasBoletinT25"),
-                 grade)
+                 key == 0 ? grade : key)
         .toString();
   }
-
-  int card = 0, enrolment = 0, grade = 0;
+  // Adds a grade row of a second student to the card and returns its key. Its values differ from
+  // the first row's at every node.
+  int AnotherGrade(bool activeEnrolment = true) {
+    const int other = Grade(card, Enrolment(centre, group, Student(centre, 2), activeEnrolment));
+    db.ExecuteSQL(QStringLiteral("UPDATE T25NotasBoletin SET ValorConc1T25='Notable|Bien|Bien', "
+                                 "ValorConc2T25='No apto' WHERE IDNotasBoletinT25=%1")
+                      .arg(other));
+    return other;
+  }
+  // What Shown gives on the fixture's own row and on the row of AnotherGrade.
+  static QStringList OwnRow() {
+    return {QStringLiteral("Lectura=Bien"), QStringLiteral("Escritura="), QStringLiteral("Oral=Excelente"),
+            QStringLiteral("Música=Apto")};
+  }
+  static QStringList OtherRow() {
+    return {QStringLiteral("Lectura=Notable"), QStringLiteral("Escritura=Bien"), QStringLiteral("Oral=Bien"),
+            QStringLiteral("Música=No apto")};
+  }
+  // Makes the grade row with the key the current one.
+  void MoveTo(int key) { ASSERT_TRUE(grades->Locate(QStringLiteral("IDNotasBoletinT25"), key)); }
+  // The checked entries of the node's menu.
+  QStringList Checked(QTreeWidgetItem* item) {
+    QStringList checked;
+    QMenu* menu = tree->MenuFor(item);
+    if (!menu) {
+      ADD_FAILURE() << "no menu";
+      return checked;
+    }
+    for (QAction* action : menu->actions()) {
+      if (action->isChecked()) checked << action->text();
+    }
+    return checked;
+  }
+
+  int centre = 0, group = 0, card = 0, enrolment = 0, grade = 0;
   std::unique_ptr<TZULForm> form;
   std::unique_ptr<TZULFormView> view;  // destroyed before the form
   TZULArbolAsignacionNotas* tree = nullptr;
@@ -156,4 +191,73 @@
   EXPECT_EQ(Stored("ValorConc2T25"), QStringLiteral("Apto"));
 }
 
+TEST_F(GradeFormTreeTest, TheTreeAndItsMenuFollowTheCurrentRow) {
+  const int other = AnotherGrade();
+  Open();
+  ASSERT_NE(tree, nullptr);
+  MoveTo(grade);
+  EXPECT_EQ(Shown(), OwnRow());
+  EXPECT_EQ(Checked(tree->topLevelItem(0)->child(0)), QStringList{QStringLiteral("Bien")});
+  // Excelente is outside the list, so no entry stands for it.
+  EXPECT_EQ(Checked(tree->topLevelItem(0)->child(2)), QStringList());
+
+  MoveTo(other);
+  EXPECT_EQ(Shown(), OtherRow());
+  EXPECT_EQ(Checked(tree->topLevelItem(0)->child(0)), QStringList{QStringLiteral("Notable")});
+  EXPECT_EQ(Checked(tree->topLevelItem(0)->child(2)), QStringList{QStringLiteral("Bien")});
+
+  MoveTo(grade);
+  EXPECT_EQ(Shown(), OwnRow());
+}
+
+TEST_F(GradeFormTreeTest, ASavedPickChangesTheCurrentRowAlone) {
+  const int other = AnotherGrade();
+  Open();
+  ASSERT_NE(tree, nullptr);
+  MoveTo(other);
+  Pick(tree->topLevelItem(0)->child(2), QStringLiteral("Notable"));
+  ASSERT_TRUE(view->SaveAll());
+  EXPECT_EQ(Stored("ValorConc1T25", other), QStringLiteral("Notable|Bien|Notable"));
+  EXPECT_EQ(Stored("ValorConc1T25"), QStringLiteral("Bien||Excelente"));
+  MoveTo(grade);
+  EXPECT_EQ(Shown(), OwnRow());
+}
+
+TEST_F(GradeFormTreeTest, CancellingAPickBringsBackTheValuesOfItsRow) {
+  const int other = AnotherGrade();
+  Open();
+  ASSERT_NE(tree, nullptr);
+  MoveTo(other);
+  Pick(tree->topLevelItem(1), QStringLiteral("Apto"));
+  ASSERT_TRUE(grades->Modifying());
+  EXPECT_EQ(Shown().at(3), QStringLiteral("Música=Apto"));
+  grades->Cancel();
+  EXPECT_FALSE(grades->Modifying());
+  EXPECT_EQ(Shown(), OtherRow());
+  EXPECT_EQ(Stored("ValorConc2T25", other), QStringLiteral("No apto"));
+}
+
+TEST_F(GradeFormTreeTest, AnInactiveEnrolmentBlocksItsOwnRowAlone) {
+  const int other = AnotherGrade(false);
+  Open();
+  ASSERT_NE(tree, nullptr);
+  ScriptedDialogs::Scope dialogs;
+  const QStringList refused{QStringLiteral("La matrícula no está activa, no puede realizar cambios")};
+  MoveTo(other);
+  Pick(tree->topLevelItem(1), QStringLiteral("Apto"));
+  EXPECT_EQ(dialogs->errors, refused);
+  EXPECT_FALSE(grades->Modifying());
+  EXPECT_EQ(Shown(), OtherRow());
+
+  // The other student's enrolment is active: the pick is taken and no second error is shown.
+  MoveTo(grade);
+  Pick(tree->topLevelItem(1), QStringLiteral("No apto"));
+  EXPECT_EQ(dialogs->errors, refused);
+  EXPECT_TRUE(grades->Modifying());
+  EXPECT_EQ(Shown().at(3), QStringLiteral("Música=No apto"));
+  grades->Cancel();
+  EXPECT_EQ(Stored("ValorConc2T25"), QStringLiteral("Apto"));
+  EXPECT_EQ(Stored("ValorConc2T25", other), QStringLiteral("No apto"));
+}
+
 }  // namespace
